Some shapes with sizes that cannot be drawn literally come out wrong on the coverage canvas. A rounded rectangle whose corner radius is more than half its shorter side gets pinched, loses rows or vanishes entirely, so a small panel with a generous radius may not be painted at all. Its corners should be only as round as the rectangle has room for. A circle with a negative radius is treated like its positive twin, and a rounded rectangle whose top is not above its bottom still reports an extent. Both should cover nothing. Shapes with sensible sizes must look exactly as before.

RoundedRectSpan trusts rect.radius completely. It measures d, how far the sample line reaches into the top or bottom corner band, and derives an inset that it takes off both the left and the right side. That geometry only holds while the two corner bands fit above each other and the two corners fit next to each other. Once the radius exceeds half the height, the bands overlap and d is positive even on the middle line. Once it exceeds half the width, the two insets can pass each other, and the returned span has its left end beyond its right end.

A concrete case shows how bad this gets. Take left 0, right 50, top 0, bottom 20 and radius 100, sampled at sy = 10. At present d is 90, the inset is 100 - sqrt(1900), about 56.4, and the span runs from 56.4 to -6.4. That is the widest line of the shape, so every other line is inverted as well and the rectangle disappears. With the radius limited to 10, d is 0 at sy = 10 and the span is 0 to 50. At sy = 2, d is 8, the inset is 10 - sqrt(36) = 4, and the span is 4 to 46, which is the pill one would expect.

The limit has to come from the shorter side, not just the height. A rectangle 6 wide and 20 high with radius 5 has room vertically, yet at sy = 1/6 the present inset is about 3.7 and the span is inverted, so the first sample line is lost. Half the width is 3. With that radius the inset on the same line is about 2.0, which leaves a narrow but valid cap.

I could swap the ends of an inverted span, or clamp the inset to half the width, but both only treat the symptom. The curve would still be that of a circle too large for the rectangle, and the middle lines of a low, wide shape would still be pinched. Limiting the radius before any band is computed removes the cause. I put the limit in a small helper next to the other value-cleaning functions, and RoundedRectSpan uses its result wherever it reads rect.radius today. The chrome fills hand over a radius together with top, bottom, left and right, so the span function is a better home for the rule than each caller.

Half the shorter side is only meaningful for a rectangle that has an extent. With top 10, bottom 0, left 0, right 50 and radius 2, the present code answers 2 to 48 at sy = 5. If I merely limited the radius, it would become -5, the corner branch would be skipped, and the answer would widen to 0 to 50. So RoundedRectSpan first returns std::nullopt unless left is below right and top is below bottom. Writing the test as negated comparisons also sends NaN edges there. A direct caller who passes crossed left and right edges now gets no span instead of an inverted one.

CircleSpan has a related blind spot, because it only ever uses the radius squared. With centre (2, 2) and radius -1, h2 at sy = 2 is 1 and the result is 1 to 3, exactly as for radius 1. A fill whose rows run from cy - rp to cy + rp gets crossed bounds for a negative radius and draws nothing, but a fill with an independent row range paints the mirrored circle. An early return for a radius that is not above 0 settles this. Zero and NaN already end in std::nullopt through the h2 test, so only negative radii change.

For sizes that fit, the results stay bit for bit the same. std::min returns its first argument when the two are equal, so a radius of up to exactly half the shorter side passes through untouched and the same arithmetic follows. A negative or NaN corner radius still fails the test for being above 0 and gives square corners. An infinite corner radius becomes half the shorter side when that side is finite, which avoids subtracting infinities.

Tests should pin the 50 by 20 rectangle with radius 100 at sy = 10 and sy = 2, a narrow rectangle near its top, and a radius of exactly half the height. They should also check that a rounded rectangle with crossed top and bottom gives no span, and that a circle of radius -1 gives none where radius 1 still gives 1 to 3.

@@ -28,6 +28,16 @@
 // Without this, one NaN colour channel would turn the whole blended sum into NaN, which packs as 0
 // and loses the destination's share of that channel as well.
 float NanToZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// The corner radius the rectangle has room for: at most half its shorter side. A larger one would
+// make the corner bands overlap and the insets from left and right cross, so that the shape is
+// pinched or vanishes. A rectangle of 50 by 20 with radius 100 gets 10 and becomes a pill. A radius
+// that fits is returned unchanged, and so is a negative or NaN one, which means square corners.
+// Expects left < right and top < bottom.
+float FittedRadius(const CanvasRoundedRect& rect) {
+  const float shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  return std::min(rect.radius, 0.5f * shorter);
+}
 
 }  // namespace
 
@@ -109,6 +119,9 @@
 }
 
 std::optional<CanvasSpan> CoverageCanvas::CircleSpan(const CanvasCircle& circle, float sy) {
+  // Only the square of the radius is used below, which would turn a negative radius into a circle
+  // of the opposite, positive size.
+  if (!(circle.radius > 0.0f)) return std::nullopt;
   const float dy = sy - circle.centre_y;
   const float h2 = circle.radius * circle.radius - dy * dy;
   if (!(h2 > 0.0f)) return std::nullopt;
@@ -147,17 +160,21 @@
 std::optional<CanvasSpan> CoverageCanvas::RectSpan(const CanvasSpan& rect, float) { return rect; }
 
 std::optional<CanvasSpan> CoverageCanvas::RoundedRectSpan(const CanvasRoundedRect& rect, float sy) {
+  // A rectangle without extent covers nothing, whatever its radius. Written so that a NaN edge ends
+  // here too.
+  if (!(rect.left < rect.right) || !(rect.top < rect.bottom)) return std::nullopt;
+  const float radius = FittedRadius(rect);
   float inset = 0;
-  if (rect.radius > 0) {
+  if (radius > 0) {
     // How far the line reaches into the top or bottom corner band; not positive between the bands,
     // where the full width applies. With top 0, bottom 20, radius 5 and sy = 1, d is 4 and the
     // inset is 5 - sqrt(25 - 16) = 2.
-    const float d = std::max(sy - (rect.bottom - rect.radius), (rect.top + rect.radius) - sy);
+    const float d = std::max(sy - (rect.bottom - radius), (rect.top + radius) - sy);
     if (d > 0) {
-      // Lines beyond the top or bottom are not rejected here, they get the full radius as inset;
-      // the row range given to the filler limits the height.
-      const float dc = std::min(rect.radius, d);
-      inset = rect.radius - std::sqrt(std::max(rect.radius * rect.radius - dc * dc, 0.0f));
+      // Lines beyond the top or bottom are not rejected here, they get the full fitted radius as
+      // inset; the row range given to the filler limits the height.
+      const float dc = std::min(radius, d);
+      inset = radius - std::sqrt(std::max(radius * radius - dc * dc, 0.0f));
     }
   }
   return CanvasSpan{rect.left + inset, rect.right - inset};
